Frozen columns get in the way of the grid they belong to. A cell that becomes current in another column can be scrolled to a place underneath them, so a find match may stay hidden. Making a frozen cell current scrolls the other columns back to the start. The borders of frozen columns cannot be dragged or double-clicked, and a sideways wheel turn over frozen cells does nothing. Frozen columns should work like the rest of the grid in these respects. Giving the grid a different model should end the freezing. A grid without frozen columns must behave as it does today.

Freezing is done by laying a second `QTableView`, `FFrozen`, over the left edge of the grid. The grid does not know that part of its viewport is covered. `scrollTo()` in `QTableView` measures against the full viewport, so it treats a cell as visible as soon as the cell lies inside the viewport, even when the frozen columns are drawn on top of it. That one fact causes most of the trouble.

Take frozen columns of 100 and 60 pixels, further columns of 100 pixels each, a viewport of 400 pixels and a horizontal scroll position of 300. Model column 4 starts at 360 in the content, so it shows at 60 and ends at 160, exactly where the frozen columns end. `FocusCell()` for that column calls `scrollTo(Index)`, which finds the cell inside the viewport and does not scroll. The cell is current and selected, yet completely hidden. The find command goes through `FocusCell()`, so a match can be found and still not be seen.

The opposite case is wrong too. With the same widths and position, making a cell of column 0 current sends the grid back to position 0, because column 0 lies to the left of its viewport. The user can already see that cell in the frozen view, so the scroll only loses their place. A click in the frozen view has this effect as well, since both views share one selection model and the grid follows its current cell.

The proper position follows from the covered width. If a column outside the frozen ones begins at `Left` in the viewport and `Left` is less than the covered width, the scroll position has to drop by the difference. In the example that is 160 minus 60, so the position goes from 300 to 200 and column 4 begins at 160, just clear of the frozen columns. For a frozen cell, the position from before the scroll is put back, so 300 stays 300.

The obvious place for this would be an override of `scrollTo()`, but that needs a declaration in the class, and I want to keep the class interface as it is. `FocusCell()` can save the position, call `scrollTo()` and correct the result. That does not cover arrow keys, row numbers or a drag selection, where the base class scrolls on its own. For those I use a small `QObject` in an anonymous namespace, owned by the frozen view, which listens to `currentChanged` and to the horizontal scroll bar.

The difficulty in that object is knowing the earlier position. The grid is connected to the selection model before the object is, so the grid has already scrolled when the object hears of the new current cell. However, the selection model stores its new current index before it emits the signal. While the stored index and the last one the object saw differ, a scroll must be the grid following the cell; while they agree, the scroll comes from elsewhere and its position is worth remembering. I keep the last index as a `QPersistentModelIndex`, so that rows added or removed do not upset the comparison.

A mouse press needs care. `QAbstractItemView` switches its auto scroll off while it sets the current cell for a press, so that the cell stays under the pointer. The object respects this through `hasAutoScroll()`: a click on a partly covered cell in the grid does not move it. The frozen view switches off only its own auto scroll, so a click there still makes the grid scroll, and the remembered position is what undoes that.

Two more boundaries matter. If the frozen columns are at least as wide as the viewport, no position would show the other column, so the correction leaves the scroll alone. If no column is frozen, the covered width is 0 and no column index is below the frozen count, so neither branch moves anything and `FocusCell()` ends exactly where `scrollTo()` puts it.

For resizing, the frozen view's horizontal header is in `Fixed` mode, and the grid's own borders for those columns lie under it. Switching that header to `Interactive` is not enough, because widths currently travel only from the grid to the frozen view. A second link has to carry them back. The two links settle by themselves, since setting a section to the size it already has emits nothing.

That return link has a trap. `QHeaderView` reports a hidden section as one resized to 0, and `FreezeColumns()` hides every column from `FFrozenCount` on. Passed on blindly, this would collapse the grid's scrolling columns, so the link only accepts columns below `FFrozenCount`. Showing a column again also reports a size, namely the one the header remembered, so the loop in `FreezeColumns()` should read the grid's width before it changes visibility and apply that value afterwards.

A double click on a frozen border should do what it does elsewhere, which is to call `FitColumn()`. The constructor already replaces Qt's default handler for the grid's header, and the order of its disconnect and connect matters. I would move that pair into one helper taking the table and the grid, and use it for both headers, so the ordering rule is written down once.

A wheel turn over the frozen cells reaches the frozen view first. Vertical turns already work through the linked vertical scroll bars. Sideways turns go to that view's own horizontal scroll bar, which has no range because the view is exactly as wide as its columns. `eventFilter()` can watch the frozen viewport and send mostly horizontal turns to the grid's horizontal scroll bar, leaving the others to the existing path.

The lifetime of the links needs tidying as well. The ones for `geometriesChanged` and `modelReset` use the grid as context, so each round of unfreezing and freezing adds another pair. With `FFrozen` as context they end with that view. Since the new object is tied to one selection model, `setModel()` should also drop the freezing when it receives a different model; today the frozen view would go on showing the old one. Setting the same model again leaves the freezing in place.

A few effects are visible to callers. While columns are frozen, `FocusCell(1, 1)`, which the page navigator uses, no longer returns the other columns to the start, and neither does the Home key. I think that is right, because the target cell is in view either way. Tests should pin the 300 to 200 case and the unchanged 300 for a frozen cell, both through `FocusCell()` and through a change of the current index. They should also check that resizing a section in the `gridFrozen` view changes the grid's width, that going from 2 to 4 frozen columns and back leaves the grid's widths alone, and that a grid without frozen columns scrolls as before.

@@ -3,22 +3,110 @@
  * and copy requests, and can hold the first columns still. Freezing lays a second table view over
  * the left edge, sharing the model and the selection and kept in step through scroll bar and
  * header signals. PlaceFrozen() recomputes that view's geometry whenever widths or sizes change.
+ * TSideScroll keeps the current cell out from under it, and eventFilter() hands the grid the
+ * sideways wheel turns made over it.
  * Ctrl+C passes through event() and then keyPressEvent(), which emits a signal and leaves the
  * copying to its receiver. Both corner buttons are painted by eventFilter().
  */
 #include "ui/csvgrid.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/csvgridmodel.h"
 
 namespace marlow {
+
+namespace {
+
+// The pixels of the grid's viewport that its frozen columns lie over, from the left edge: columns
+// of 100 and 60 make 160, and without frozen columns it is 0.
+int CoveredWidth(const TCsvGrid& Grid) {
+  int Width = 0;
+  for (int Column = 0; Column < Grid.FrozenColumns(); ++Column) Width += Grid.columnWidth(Column);
+  return Width;
+}
+
+// Scrolls sideways until Column begins where the frozen columns end, when it begins under them.
+// With 160 pixels covered, a column that begins at 60 moves the scroll position back by 100.
+void UncoverColumn(TCsvGrid& Grid, int Column) {
+  const int Covered = CoveredWidth(Grid);
+  // Frozen columns as wide as the viewport leave no place to bring the column to.
+  if (Covered == 0 || Covered >= Grid.viewport()->width()) return;
+  const int Left = Grid.columnViewportPosition(Column);
+  if (Left >= Covered) return;
+  QScrollBar* Bar = Grid.horizontalScrollBar();
+  Bar->setValue(Bar->value() - (Covered - Left));
+}
+
+// Corrects the sideways position after the base class has scrolled to Index, which it does as if
+// nothing were frozen. Before is the position ahead of that scroll: a frozen cell is in sight at
+// any position, so the other columns go back to it.
+void SettleSideways(TCsvGrid& Grid, const QModelIndex& Index, int Before) {
+  if (Index.column() < Grid.FrozenColumns())
+    Grid.horizontalScrollBar()->setValue(Before);
+  else
+    UncoverColumn(Grid, Index.column());
+}
+
+// Makes a double click on a column's border in View fit the column to the page's texts, as far as
+// the grid is wide, rather than to the rows that happen to be on the screen. View is the grid
+// itself or the view of its frozen columns.
+void FitOnDoubleClick(QTableView* View, TCsvGrid* Grid) {
+  QHeaderView* Header = View->horizontalHeader();
+  QObject::disconnect(Header, &QHeaderView::sectionHandleDoubleClicked, View, nullptr);
+  // This has to follow the disconnect, which drops every link from the signal to View and would
+  // drop this one too when View is the grid.
+  QObject::connect(Header, &QHeaderView::sectionHandleDoubleClicked, Grid,
+                   [Grid](int Column) { Grid->FitColumn(Column); });
+}
+
+// Settles the sideways position each time the current cell changes, whether by key, by mouse or
+// by a call. Its parent is the frozen columns' view, so it goes when that view goes.
+class TSideScroll : public QObject {
+ public:
+  TSideScroll(TCsvGrid& Grid, QObject* Parent)
+      : QObject(Parent),
+        FGrid(Grid),
+        FCurrent(Grid.currentIndex()),
+        FPosition(Grid.horizontalScrollBar()->value()) {
+    connect(Grid.horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this](int Value) { Scrolled(Value); });
+    connect(Grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& Current) { CurrentMoved(Current); });
+  }
+
+ private:
+  void Scrolled(int Value) {
+    // The selection model holds its new current cell before it announces it. While that differs
+    // from the last one seen here, the grid is following the cell: no position to go back to.
+    if (FCurrent == FGrid.currentIndex()) FPosition = Value;
+  }
+
+  void CurrentMoved(const QModelIndex& Current) {
+    // The grid was linked to the signal first and has scrolled by now. Its auto scroll is off
+    // during a mouse press, so that the pressed cell stays under the pointer.
+    if (Current.isValid() && FGrid.hasAutoScroll()) SettleSideways(FGrid, Current, FPosition);
+    FCurrent = Current;
+    FPosition = FGrid.horizontalScrollBar()->value();
+  }
+
+  TCsvGrid& FGrid;
+  QPersistentModelIndex FCurrent;  // the last current cell announced
+  int FPosition;                   // the sideways position that went with it
+};
+
+}  // namespace
 
 TCsvGrid::TCsvGrid(QWidget* Parent) : QTableView(Parent) {
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -38,13 +126,7 @@
   horizontalHeader()->setDefaultSectionSize(64);
   horizontalHeader()->setHighlightSections(false);
   verticalHeader()->setHighlightSections(false);
-  // A double click on a column's border fits it to the page's texts, as far as the view is
-  // wide, rather than to the rows that happen to be on the screen.
-  disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
-  // This has to follow the disconnect, which drops every link from the signal to this view and
-  // would drop this one too.
-  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
-          [this](int Column) { FitColumn(Column); });
+  FitOnDoubleClick(this, this);
   // The corner button has no accessor in QTableView, so it is looked up among the direct children;
   // the filter then takes over its painting.
   FCorner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -52,6 +134,8 @@
 }
 
 void TCsvGrid::setModel(QAbstractItemModel* Model) {
+  // The frozen columns' view is bound to the model and the selection it was made for.
+  if (Model != model()) FreezeColumns(0);
   QTableView::setModel(Model);
   if (Model && FCorner) {
     // The corner is a separate widget, not a header section, so changes in the model would not
@@ -78,7 +162,9 @@
   selectionModel()->setCurrentIndex(
       Index, WholeRow ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                       : QItemSelectionModel::ClearAndSelect);
+  const int Before = horizontalScrollBar()->value();
   scrollTo(Index);
+  SettleSideways(*this, Index, Before);
 }
 
 std::pair<int32_t, int32_t> TCsvGrid::SelectionRows() const {
@@ -227,7 +313,9 @@
     // scroll in the same unit.
     FFrozen->setVerticalScrollMode(verticalScrollMode());
     FFrozen->horizontalHeader()->setHighlightSections(false);
-    FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The grid's own borders of these columns lie underneath, so they are dragged here.
+    FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    FitOnDoubleClick(FFrozen, this);
     FFrozen->verticalHeader()->setHighlightSections(false);
     FFrozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     FFrozen->verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
@@ -239,15 +327,26 @@
     // The two links do not chase each other: setValue with an unchanged value emits nothing.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, FFrozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
-    // With FFrozen as the context, this link ends when that view is deleted.
+    // With FFrozen as the context, this link and those below end when that view is deleted, and
+    // freezing again later does not pile them up.
     connect(horizontalHeader(), &QHeaderView::sectionResized, FFrozen,
             [this](int Column, int, int Width) {
               if (FFrozen) FFrozen->setColumnWidth(Column, Width);
               PlaceFrozen();
             });
-    connect(verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { PlaceFrozen(); });
+    // The way back, for a border dragged in the frozen view. That view reports a column it hides
+    // as resized to 0, which must not reach the grid's column.
+    connect(FFrozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int Column, int, int Width) {
+              if (Column < FFrozenCount) setColumnWidth(Column, Width);
+            });
+    connect(verticalHeader(), &QHeaderView::geometriesChanged, FFrozen, [this] { PlaceFrozen(); });
     // The model's reset (a new file) shows every column again: the new file scrolls whole.
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { FreezeColumns(0); });
+    connect(model(), &QAbstractItemModel::modelReset, FFrozen, [this] { FreezeColumns(0); });
+    // Owned by the view it is given as its parent.
+    new TSideScroll(*this, FFrozen);
+    // For the sideways wheel turns, which eventFilter() passes on.
+    FFrozen->viewport()->installEventFilter(this);
     FFrozenCorner = FFrozen->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (FFrozenCorner) FFrozenCorner->installEventFilter(this);
     // The overlay has to lie above the viewport, or the scrolling cells would cover it.
@@ -256,8 +355,11 @@
   // This runs on every call, so going from 2 frozen columns to 4 reuses the view and only changes
   // what it hides.
   for (int Column = 0; Column < model()->columnCount(); ++Column) {
+    // Showing a hidden column reports the width it had there, which the link above passes to the
+    // grid; the grid's own width is read first and has the last word.
+    const int Width = columnWidth(Column);
     FFrozen->setColumnHidden(Column, Column >= FFrozenCount);
-    FFrozen->setColumnWidth(Column, columnWidth(Column));
+    FFrozen->setColumnWidth(Column, Width);
   }
   // The links carry later changes only, so a grid that is already scrolled needs its position
   // copied once.
@@ -270,8 +372,7 @@
   if (!FFrozen) return;
   // The overlay spans the row numbers and the frozen columns: 40 for the numbers and columns of
   // 100 and 60 make 200.
-  int Width = verticalHeader()->width();
-  for (int Column = 0; Column < FFrozenCount; ++Column) Width += columnWidth(Column);
+  const int Width = verticalHeader()->width() + CoveredWidth(*this);
   FFrozen->verticalHeader()->setFixedWidth(verticalHeader()->width());
   // The frame width offsets it to where the headers begin. The height ends with the viewport,
   // leaving the horizontal scroll bar uncovered.
@@ -286,6 +387,15 @@
 }
 
 bool TCsvGrid::eventFilter(QObject* Watched, QEvent* Event) {
+  if (FFrozen && Watched == FFrozen->viewport() && Event->type() == QEvent::Wheel) {
+    const QPoint Delta = static_cast<QWheelEvent*>(Event)->angleDelta();
+    // The frozen view is as wide as its columns and has nothing to scroll sideways: the turn is
+    // meant for the grid. An up or down turn goes on to the frozen view, which the grid follows.
+    if (std::abs(Delta.x()) > std::abs(Delta.y())) {
+      QCoreApplication::sendEvent(horizontalScrollBar(), Event);
+      return true;
+    }
+  }
   if ((Watched == FCorner || (FFrozenCorner && Watched == FFrozenCorner)) &&
       Event->type() == QEvent::Paint) {
     auto* Corner = static_cast<QWidget*>(Watched);
